The session tests open dialogs through a shared dialog callback, but they cannot tell which messages that callback received. A close message with the wrong item, a missing selection change or a callback run on a worker's thread could go unnoticed, although the dialog manager's header promises the order, items and thread. Have the session tests check the messages and their thread for the scripted modal dialog and for the dialog opened by a worker. Also cover a modeless dialog that the add-on closes itself, and confirm that a dialog refused during shutdown sends the callback nothing.

ListDialogCallback stands in for the add-on in these tests. It fills a list on DG_MSG_INIT and, as its comment says, closes on items 1 and 2. It leaves no trace of what it was called with. The tests around it therefore judge a dialog by return values, the session's result and the transcript. None of these says directly which messages the add-on saw, in what order, or on which thread.

DG.h makes firm promises on exactly these points. A callback always runs on the host's UI thread, DG_MSG_CLOSE carries the item that closes the dialog, and DGModelessClose sends that message with item 0. An add-on relies on this when it frees a dialog's state in its close branch or touches data owned by the UI thread. If the kit dropped the close message, a test that looks only at the transcript could well still pass.

I let the callback note each message with its item in a record, and set a flag when kit::IsUiThread() is false. The obvious alternative is to pass a record through userData. That needs a cast at each call, and a record local to a test could dangle if a failed script leaves a dialog open until the host closes it at unload. A record at namespace scope outlives that, and dialogModule is already shared with the callback in the same way. SetUp replaces the record with a fresh one once the add-on is loaded, so no messages carry over between tests.

DG.h explains the item for close, click and change messages, but not for initialisation. I do not want a test to depend on whatever number the kit happens to pass there, so the record stores DG_NO_ITEM for DG_MSG_INIT. The other messages keep the item they arrived with. The calls that fill the list do not disturb the sequence, because the header says that calls which only change a dialog's items send no message.

For the scripted modal dialog, the expected record is initialisation, a change of item 3, a click on item 2 and a close with item 2. Suppose the kit sent the close message with item 0 instead. Under the present lines, the callback would receive that 0 and no check would look at it. Under the new lines, the last recorded pair would be DG_MSG_CLOSE with 0 instead of 2, and the comparison would fail and print both sequences.

The worker test is where the thread matters most, because the dialog is opened away from the UI thread. Its record should hold initialisation, a click on item 1 and a close with item 1, with offUiThread still false. If the kit ran the initialisation directly on the worker, the dialog could look the same on screen and session.Run() could still return 0. The flag would then be true and the test would fail. I read the record after worker.Finish(), so the worker has ended by then.

No user action is involved when an add-on closes its own modeless dialog, so that case gets a short test of its own. It opens, shows and closes the dialog on the UI thread with a session installed, which keeps it free of timing. The record should be initialisation followed by a close with item 0, with no click between them, and kit::OpenDialogs() should be empty afterwards. The session's script is empty because the test issues no commands.

The shutdown test already expects opened to be 0, which shows that the worker got no dialog identifier. It does not show that the callback stayed silent, and the header says a refused call returns without running it. An empty record after the join pins that down. The existing checks keep their form, and the callback's answers do not change, because the noting happens before its first branch and returns nothing.

@@ -43,10 +43,22 @@
 // opened them.
 GSResModule dialogModule = InvalidResModule;
 
+// What ListDialogCallback was told in the current test.
+using Messages = std::vector<std::pair<short, short>>; // message and item, in order
+struct CallbackRecord {
+    Messages messages;        // DG_MSG_INIT, whose item means nothing, with DG_NO_ITEM
+    bool offUiThread = false; // a message came on another thread than the UI thread
+};
+CallbackRecord received;
+
 // A dialog callback in the add-on's manner: fills a list with two image rows at
-// initialisation and closes on items 1 and 2.
+// initialisation and closes on items 1 and 2. Notes every message in `received`.
 short ListDialogCallback(short message, short dialId, short item, DGUserData, DGMessageData)
 {
+    const short notedItem = message == DG_MSG_INIT ? DG_NO_ITEM : item;
+    received.messages.emplace_back(message, notedItem);
+    if (!kit::IsUiThread())
+        received.offUiThread = true;
     if (message == DG_MSG_INIT) {
         DGListSetTabFieldCount(dialId, 3, 1);
         DGListSetTabFieldData(dialId, 3, 1, 5, 285);
@@ -72,6 +84,7 @@
         kit::SetSpecialFolder(IO::FileSystem::UserPreferences, userFolder.Native());
         ASSERT_TRUE(host.Load(velmora::test::AddonFile())) << transcript.Text();
         dialogModule = host.AddonResModule();
+        received = CallbackRecord();
     }
     void TearDown() override
     {
@@ -112,6 +125,25 @@
     // The rest of the script is the session's again.
     EXPECT_EQ(session.Run(), 0);
     EXPECT_TRUE(Shows("after the dialog")) << transcript.Text();
+    // The add-on heard of each step once, the close with the item that caused it.
+    EXPECT_EQ(received.messages, (Messages{{DG_MSG_INIT, DG_NO_ITEM},
+                                           {DG_MSG_CHANGE, 3},
+                                           {DG_MSG_CLICK, 2},
+                                           {DG_MSG_CLOSE, 2}}));
+    EXPECT_FALSE(received.offUiThread);
+}
+
+TEST_F(HostSessionTest, AModelessDialogClosedByTheAddonIsToldItemZero)
+{
+    velmora::host::ScriptSource script(Parse(""));
+    velmora::host::Session session(host, transcript, script, userFolder.Native());
+    const short dialId =
+        DGModelessInit(dialogModule, 32734, dialogModule, &ListDialogCallback, 0, DG_DLG_NOGROW);
+    ASSERT_NE(dialId, 0);
+    DGShowModelessDialog(dialId, 0);
+    DGModelessClose(dialId);
+    EXPECT_EQ(received.messages, (Messages{{DG_MSG_INIT, DG_NO_ITEM}, {DG_MSG_CLOSE, 0}}));
+    EXPECT_TRUE(kit::OpenDialogs().empty());
 }
 
 // --- Background work ----------------------------------------------------------------
@@ -159,6 +191,10 @@
     });
     EXPECT_EQ(session.Run(), 0) << transcript.Text();
     worker.Finish();
+    // The worker opened the dialog, yet its callback ran on the UI thread.
+    EXPECT_EQ(received.messages,
+              (Messages{{DG_MSG_INIT, DG_NO_ITEM}, {DG_MSG_CLICK, 1}, {DG_MSG_CLOSE, 1}}));
+    EXPECT_FALSE(received.offUiThread);
 }
 
 TEST_F(HostSessionTest, QuittingLetsGoOfAWorkerWaitingForTheUiThread)
@@ -179,6 +215,7 @@
     worker.join();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(received.messages.empty()); // refused without running the callback
     EXPECT_FALSE(Shows("+-- alert")) << transcript.Text();
     EXPECT_TRUE(Shows("[host] letting go of 1 call(s) of background work\n")) << transcript.Text();
     EXPECT_TRUE(Shows("[host] FreeData -> 0")) << transcript.Text();
